The onboarding window can show a page with the wrong buttons. For a step number past the last one, the page is completion, yet the bar offers "上一步" and "继续" instead of "开始使用". For a negative number it offers "跳过" and "继续" under the same page. The user then has no button that finishes onboarding.

The buttons should always belong to the page that the step number gives, with steps 0 to 3 looking as they do today. In the same way, whether the system check reports a warning and which warnings it lists should rest on one definition, so that they cannot drift apart.

The onboarding view model answers two questions about a step number: which page to show, and which two buttons go under it. Today `content(int)` and `bottomBar(int)` answer them separately, each with its own reading of the number. `content` is a switch that names 0, 1 and 2 and sends everything else to completion. `bottomBar` tests `step < 1`, then `step == 3`, and lets every other number fall through to previous and next.

The two readings agree for steps 0 to 3 and disagree outside that range. For step 4, `content` returns `OnboardingStepContent::completion`, while `bottomBar` matches neither condition and returns "上一步" with `OnboardingAction::previous` and "继续" with `OnboardingAction::next`. The user sees the closing page, but the right button asks for a further step instead of completing. For step -1 the page is again completion, but `step < 1` holds, so the bar offers "跳过" and "继续".

The manager probably keeps its own step within range, so the window should rarely get there through its own buttons. That still has to be checked in the manager. However, `currentStep` is a public published integer, and both static overloads accept any `int`, so nothing in the view model's interface rules such a number out. The window draws its page and its bar from the same current step, so a mismatch between the two functions goes straight to the screen.

The warnings have the same structural weakness without a wrong result today. `hasWarnings` returns the disjunction of `hasSystemChargeLimit` and `hasOptimizedBatteryCharging`, and `warningRows` tests the same two flags again, one `if` each. A comment promises that they agree, but only careful editing keeps that promise. If someone adds a third row and forgets the disjunction, the list shows a warning while `hasWarnings` still answers false, and `checkSymbolTint`, which depends on it, stays green.

The smallest repair for the buttons would be to turn `step == 3` into `step >= 3`. That fixes step 4 but leaves -1 with a completion page and a skip button, and it keeps two separate interpretations of one number. Another option is to have `bottomBar` switch on `content(step)`. That is correct, but the description of a page would still be spread over two functions. I prefer a table, `kStepPages`, in which each entry holds the content and the bar of one page, with a single function, `pageFor`, that turns a number into an entry. `content` and `bottomBar` then each return one member of the same entry, so they cannot disagree.

I also have to decide what an out-of-range number means. Treating a negative step as the welcome page would be defensible, but `content` deliberately documents that -1 gives completion, and changing the page would be a second change of behaviour that the mismatch does not require. So the page stays the authority and the bar follows it. `pageFor` returns the last entry for any number below 0 or at least `OnboardingManager::kTotalSteps`, which is 4. The page for every integer is therefore the same as before, and only the bar changes, only outside 0 to 3.

With the new lines, step 4 is not less than 4, so `pageFor` picks index 3 and the bar is "上一步" with `previous` and "开始使用" with `complete`. Step -1 fails the lower bound and gets the same entry. Step 2 is inside the table and gives panel style with "上一步" and "继续", exactly as the final return gives it now. Step 0 gives welcome with "跳过" and "继续", which is what `step < 1` produces today.

The table must stay as long as the walk. If I declared it as a fixed-size array of `kTotalSteps` entries, a larger count would compile and fill the gap with a welcome page that has empty button titles. I let the initialisers set the length instead and compare `std::size(kStepPages)` with `kTotalSteps` in a `static_assert`. A change of the step count then stops the build until the new page is described. It also guarantees that the index `kTotalSteps - 1` is valid. The table can be `constexpr`, because the button titles are `std::string_view` values and everything else in an entry is an enumerator.

For the warnings I use the same idea. `kWarningChecks` pairs a pointer to a `bool` member of `SystemSettingsStatus` with the complete `OnboardingWarningRow`. `hasWarnings` asks whether any entry's flag is set, and `warningRows` collects the rows of the entries whose flag is set. A simpler alternative is to define `hasWarnings` as `!warningRows().empty()`, but that builds a vector just to answer a yes-or-no question. A member pointer suits the data, because every check reads exactly one flag and needs no logic of its own.

The order of `kWarningChecks` matters, since it becomes the order of the rows: the orange charge-limit warning first, the yellow optimised-charging one second. With both flags set, the present lines and the new ones give two rows in that order. With only `hasOptimizedBatteryCharging` set, both give the single yellow row and `hasWarnings` is true. With neither, the result is an empty vector and false. `isLowPowerModeEnabled` is also part of the status, but it raises no warning today and gets no entry.

Both tables and `pageFor` are details of the implementation, so they go into an unnamed namespace, and the declared functions keep their signatures and their static or const nature. `std::any_of` needs `<algorithm>`, and `std::size` with `std::begin` and `std::end` needs `<iterator>`. The comment above `bottomBar` states that step 4 shows "继续", which becomes false, so it has to describe the new rule. The comment at the top should also mention the shared table.

A test should call the static overloads directly, because they need no manager. It should pin the bars for steps 0 to 3 as they are now, and then check that 4, a larger number and -1 all give completion together with `previous` and `complete`. For the warnings, it should go through the four combinations of the two flags and check that `hasWarnings` equals "the list is not empty" each time, and that the tints are orange then yellow when both flags are set. One case with only the low-power flag set should confirm that it warns about nothing.

@@ -3,14 +3,60 @@
  * the rows, cards and buttons the onboarding window draws. It also routes each control back: step
  * buttons go to the manager, and preset, launch and Dock choices go to the settings. Steps 0 to 3
  * map to welcome, system check, panel style and completion. The static content and bottomBar
- * overloads take a step number, so they work without a manager. Warning rows and preset cards are
+ * overloads look a step number up in one table of pages, so they work without a manager and the
+ * buttons always belong to the page shown. Warning rows and preset cards are
  * rebuilt on every call, so they show the status and settings at that moment.
  */
 #include "app/shell/OnboardingViewModel.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "app/model/SettingsManager.h"
 
 namespace kelvara::app {
+
+namespace {
+
+// One page of the walk: what it shows and the two buttons under it.
+struct StepPage {
+    OnboardingStepContent content;
+    OnboardingBottomBar bar;
+};
+
+// The index is the step number.
+constexpr StepPage kStepPages[] = {
+    {OnboardingStepContent::welcome, {{"跳过", OnboardingAction::skip}, {"继续", OnboardingAction::next}}},
+    {OnboardingStepContent::systemCheck, {{"上一步", OnboardingAction::previous}, {"继续", OnboardingAction::next}}},
+    {OnboardingStepContent::panelStyle, {{"上一步", OnboardingAction::previous}, {"继续", OnboardingAction::next}}},
+    {OnboardingStepContent::completion,
+     {{"上一步", OnboardingAction::previous}, {"开始使用", OnboardingAction::complete}}},
+};
+static_assert(std::size(kStepPages) == OnboardingManager::kTotalSteps);
+
+// Any number outside the table, negative or too large, gets the last page.
+const StepPage& pageFor(int step) {
+    const bool inTable = step >= 0 && step < OnboardingManager::kTotalSteps;
+    return kStepPages[inTable ? step : OnboardingManager::kTotalSteps - 1];
+}
+
+// A status flag that warns when set, and the row that explains it.
+struct WarningCheck {
+    bool SystemSettingsStatus::*flag;
+    OnboardingWarningRow row;
+};
+
+// The order here is the order of the rows in the window.
+constexpr WarningCheck kWarningChecks[] = {
+    {&SystemSettingsStatus::hasSystemChargeLimit,
+     {"exclamationmark.triangle.fill", "系统充电上限已开启", "请在系统设置中将充电上限设为 100%",
+      OnboardingTint::orange}},
+    {&SystemSettingsStatus::hasOptimizedBatteryCharging,
+     {"exclamationmark.triangle.fill", "优化电池充电已开启", "建议关闭以获得更精确的充电控制",
+      OnboardingTint::yellow}},
+};
+
+}  // namespace
 
 OnboardingViewModel::OnboardingViewModel(OnboardingManager& manager, SettingsManager& settings,
                                          std::function<void(bool)> setLaunchAtLogin)
@@ -19,12 +65,7 @@
 // Anything that is not 0, 1 or 2 lands on completion, including negatives: step 5 and step -1 both
 // give completion.
 OnboardingStepContent OnboardingViewModel::content(int step) {
-    switch (step) {
-        case 0: return OnboardingStepContent::welcome;
-        case 1: return OnboardingStepContent::systemCheck;
-        case 2: return OnboardingStepContent::panelStyle;
-        default: return OnboardingStepContent::completion;
-    }
+    return pageFor(step).content;
 }
 
 // A function-local static is built on the first call only, so the returned reference stays valid
@@ -40,7 +81,8 @@
 
 bool OnboardingViewModel::hasWarnings() const {
     const auto& s = manager_.systemStatus();
-    return s.hasSystemChargeLimit || s.hasOptimizedBatteryCharging;
+    return std::any_of(std::begin(kWarningChecks), std::end(kWarningChecks),
+                       [&s](const WarningCheck& check) { return s.*check.flag; });
 }
 
 // Rows come in check order, the charge-limit warning (orange) before optimised charging (yellow),
@@ -48,13 +90,8 @@
 std::vector<OnboardingWarningRow> OnboardingViewModel::warningRows() const {
     std::vector<OnboardingWarningRow> rows;
     const auto& s = manager_.systemStatus();
-    if (s.hasSystemChargeLimit) {
-        rows.push_back({"exclamationmark.triangle.fill", "系统充电上限已开启", "请在系统设置中将充电上限设为 100%",
-                        OnboardingTint::orange});
-    }
-    if (s.hasOptimizedBatteryCharging) {
-        rows.push_back({"exclamationmark.triangle.fill", "优化电池充电已开启", "建议关闭以获得更精确的充电控制",
-                        OnboardingTint::yellow});
+    for (const auto& check : kWarningChecks) {
+        if (s.*check.flag) rows.push_back(check.row);
     }
     return rows;
 }
@@ -82,12 +119,10 @@
     return cards;
 }
 
-// Step 0 or below gets skip/next, and step 3 gets previous/complete. Steps 1, 2 and anything above
-// 3 get previous/next; for example, step 4 shows "继续".
+// Step 0 gets skip/next, and steps 1 and 2 get previous/next. Every other number shows completion
+// and so gets previous/complete; for example, step 4 and step -1 both show "开始使用".
 OnboardingBottomBar OnboardingViewModel::bottomBar(int step) {
-    if (step < 1) return {{"跳过", OnboardingAction::skip}, {"继续", OnboardingAction::next}};
-    if (step == 3) return {{"上一步", OnboardingAction::previous}, {"开始使用", OnboardingAction::complete}};
-    return {{"上一步", OnboardingAction::previous}, {"继续", OnboardingAction::next}};
+    return pageFor(step).bar;
 }
 
 // Each action makes exactly one manager call; keeping the step within range is left to the
